A hash that a check reads in the current tree is tied to its path, not to the bytes that stood there. If a later run replaces the file and records no hash, the new copy gets the old bytes' hash, while the replaced state stays without one. A run that replaces a file with different bytes of the same size and time also goes unnoticed when only a check knew the earlier hash, so a saved version can be missing. Give each such hash to the state the check read, in both a path's history and the list of copies, so later comparisons can rely on it.

The weakness is in how hashes learnt by checks reach the copies. `Learn` gathers the learned hashes of every check into one map keyed by folder and path, and then looks up each copy that still lacks a hash. For the current tree the folder is empty, so the key is in effect only the path. Nothing in that map says when the check ran, although the bytes at a path change from run to run.

The condition in front of the lookup shows that the danger was partly seen. It skips a copy whose folder is empty and whose `replacedBy` is not 0, with the comment that a check reads what is there now. That protects an old state from a hash read later. It does not protect the present state from a hash read earlier, before the run that put that state there.

Take a concrete journal. Run 1 puts `a` with size 10 and no hash, a check then learns hash H1 for `a`, and run 2 puts `a` with size 12, a new time and no hash, saving the old copy in folder V2. `CopiesAndPruned` makes two copies: the current one with `firstRun` 2, and the version in V2. `Learn` finds the empty folder and `a` in its map and writes H1 into the current copy, although H1 belongs to the 10 bytes of run 1. The V2 copy is looked up under V2 and `a`, finds nothing, and stays without a hash.

Both results are wrong, and the first is the worse one. The code that checks copies starts from `Copies`, so a wrong hash there probably makes a sound file look damaged. I still have to confirm how that comparison is done, but a false hash marked as known is bad whatever its reader does with it.

A second fault comes from learning only after the replay. `SameBytes` compares hashes only when both files have one. Suppose run 2 puts `a` with the same size and time as before but with hash H2, and saves the old copy. At that moment the earlier state has no hash, because H1 is added only at the end, so the two count as equal. The state takes H2, keeps `firstRun` 1, and the version saved in V2 is never listed.

The information needed to fix this is already kept. `From` pushes `runs_.size()` into `checkAfterRuns_` for each check it reads, which gives the check's exact place among the runs. If the walk over the runs takes in the checks at those places, each tree hash meets exactly the state that was current when it was read.

I considered a smaller repair inside `Learn`: store the last run number with each hash and compare it with `firstRun` and `replacedBy`. That would put H1 on the right copy in the first example. It would not help the second, because by then the replay has already merged the two states. Learning in journal order settles both cases with one rule, and `SameBytes` needs no change.

`HistoryOf` and `CopiesAndPruned` each carry their own version of the same step: compare the put with the current state, perhaps fill in a hash, otherwise mark the old state as replaced and start a new one. Adding the check handling to both would double the part that is easiest to get wrong. I therefore put the step into one local class, `CurrentStates`, which holds the current state per path and a position in the checks. It stays in the anonymous namespace, so the class declaration in the header does not change.

`BeginRun` first takes the checks whose `checkAfterRuns_` value is at most the number of runs seen so far, then counts the new run. In the first example the check has the value 1. It is not taken when run 1 begins, since the count is 0, and it is taken when run 2 begins, since the count is 1. `Finish` does the same for the checks after the last run and hands over the map. A check recorded before any run finds an empty map and has no effect.

`Put` returns the state it replaced, or nothing when the path is new or the bytes are the same. `HistoryOf` keeps every returned state and adds the current one last, which preserves the oldest-first order. `CopiesAndPruned` keeps a returned state only when `kept` is true, meaning that the run saved a version. Returning the state lets the list of copies drop unsaved ones at once instead of holding them until the end.

With the new walk the first example gives the V2 copy H1, because the hash is already in the state when it moves to the version folder. The current copy stays without a hash, which is the honest answer until something reads it. In the second example the state knows H1 when H2 arrives, so `SameBytes` is false. The current copy then has H2 and `firstRun` 2, and the V2 copy appears with H1 and `replacedBy` 2.

The ordinary cases keep their results. A put with the same size and time but no hash still counts as the same state, and that state keeps a learnt hash. A put carrying the same hash as the learnt one also changes nothing. When two checks report a hash for one unchanged state, the first wins, as it does with `emplace` today. Removals are still passed over, so a check can fill in a copy that remains in the target after its source file is gone.

`Learn` keeps two duties: marking copies in pruned folders as not kept, and applying hashes that checks read in version folders. Those copies are not replaced in place the way tree files are, so folder and path are enough there. It can skip every copy with an empty folder, since the walk has dealt with those. The comments at the top and in `From` have to say where tree hashes are now applied.

A test should build the first journal and expect H1 on the version and on the first state of `HistoryOf`, with `hashKnown` false on the current copy. A second should use equal size and time with H1 learnt and H2 recorded, and expect two states and a listed version. A third should place the check after both runs and expect the hash on the current state only. Callers will see known hashes on some replaced states that lacked them, which is the point of the change.

@@ -3,8 +3,10 @@
  * into runs, prunes and checks, keeps each run's payload undecoded until it is needed, and notes
  * how many runs came before each check. Replay decodes the runs in order and turns each one into
  * changes against the listing before it; ListingAfter, HistoryOf and CopiesAndPruned build on
- * those changes. Learn then adds what prunes and checks tell: copies in pruned folders are marked
- * not kept, and hashes that checks read fill in copies whose hash the runs lacked. Every listing
+ * those changes. HistoryOf and CopiesAndPruned take the checks in their place among the runs
+ * (CurrentStates), so a hash read in the current tree goes to the state that stood there then.
+ * Learn then adds what is left: copies in pruned folders are marked not kept, and hashes that
+ * checks read in version folders fill in copies whose hash is still missing. Every listing
  * here is sorted by path, and the merges and binary searches depend on that order.
  */
 #include "engine/record_history.h"
@@ -28,6 +30,75 @@
   if (a.size != b.size || a.lastWrite != b.lastWrite) return false;
   return !a.hashKnown || !b.hashKnown || a.hash == b.hash;
 }
+
+/// The state of each file in the current tree as the journal unfolds, run by run. Checks are
+/// taken in their place between the runs: a hash read in the current tree goes to the state that
+/// stood there then, and stays with that state when a later run replaces it.
+class CurrentStates {
+ public:
+  /// `checkAfterRuns` says for each check how many runs came before it. Both vectors must
+  /// outlive this object.
+  CurrentStates(const std::vector<CheckFact>& checks, const std::vector<size_t>& checkAfterRuns)
+      : checks_(checks), checkAfterRuns_(checkAfterRuns) {}
+
+  /// To be called for every run, before its puts.
+  void BeginRun() {
+    LearnFromChecks();
+    ++runs_;
+  }
+
+  /// Puts the file of `change` into the tree. Returns the state it replaced, with where that
+  /// state is kept now; nothing when the path is new or its bytes are the same.
+  std::optional<RecordedCopy> Put(const RunFact& run, const ListingChange& change) {
+    const auto at = current_.find(change.file.path);
+    if (at == current_.end()) {
+      current_[change.file.path] = {"", change.file, run.number, 0, true};
+      return std::nullopt;
+    }
+    RecordedCopy& held = at->second;
+    // Equal bytes are no new state. They just fill in a hash the state lacked.
+    if (SameBytes(held.file, change.file)) {
+      if (!held.file.hashKnown) held.file = change.file;
+      return std::nullopt;
+    }
+    RecordedCopy old = std::move(held);
+    held = {"", change.file, run.number, 0, true};
+    // The old bytes survive only when this run saved them, and then they sit in this run's
+    // version folder.
+    old.replacedBy = run.number;
+    old.kept = change.versionSaved;
+    old.folder = change.versionSaved ? run.versionFolder : "";
+    return old;
+  }
+
+  /// The states still current after the last run, by path, with what later checks read. Nothing
+  /// may be called after it.
+  std::map<std::string, RecordedCopy> Finish() {
+    LearnFromChecks();
+    return std::move(current_);
+  }
+
+ private:
+  /// Takes the checks recorded before the next run. They are in journal order, so one position
+  /// that only moves forward is enough.
+  void LearnFromChecks() {
+    for (; nextCheck_ < checks_.size() && checkAfterRuns_[nextCheck_] <= runs_; ++nextCheck_) {
+      for (const auto& [copy, hash] : checks_[nextCheck_].learned) {
+        if (!copy.folder.empty()) continue;
+        const auto at = current_.find(copy.path);
+        if (at == current_.end() || at->second.file.hashKnown) continue;
+        at->second.file.hash = hash;
+        at->second.file.hashKnown = true;
+      }
+    }
+  }
+
+  const std::vector<CheckFact>& checks_;
+  const std::vector<size_t>& checkAfterRuns_;
+  size_t nextCheck_ = 0;
+  size_t runs_ = 0;  ///< runs begun so far
+  std::map<std::string, RecordedCopy> current_;
+};
 
 /// A whole listing as changes from `before`, with the saved versions the listing marks.
 ListingChanges WholeAsChanges(const Listing& before, const ListingChanges& whole) {
@@ -78,7 +149,7 @@
       read = DecodeCheck(frame.payload, &check);
       if (read) history.checks_.push_back(std::move(check));
       // Records how many runs came before this check, so the check can later be placed among the
-      // runs (LastRunBeforeCheck, Latest).
+      // runs (LastRunBeforeCheck, Latest, CurrentStates).
       if (read) history.checkAfterRuns_.push_back(history.runs_.size());
     }
     // Frames of kinds not handled here leave `read` true and are skipped. A frame that fails to
@@ -173,33 +244,24 @@
 }
 
 std::vector<RecordedCopy> RecordHistory::HistoryOf(const std::string& path) const {
+  CurrentStates tree(checks_, checkAfterRuns_);
   std::vector<RecordedCopy> states;
   Replay([&](const RunFact& run, const ListingChanges& changes) {
+    tree.BeginRun();
     // Only puts mark a new state; a removal of the path leaves the last state as it was.
     const auto change = std::find_if(changes.begin(), changes.end(), [&](const ListingChange& c) {
       return c.file.path == path && c.kind == ListingChange::Kind::kPut;
     });
     if (change == changes.end()) return;
-    // A state is replaced only by a put whose bytes differ. Equal bytes just fill in a hash learnt
-    // since.
-    if (!states.empty() && states.back().replacedBy == 0) {
-      RecordedCopy& old = states.back();
-      if (SameBytes(old.file, change->file)) {
-        if (!old.file.hashKnown) old.file = change->file;
-        return;
-      }
-      old.replacedBy = run.number;
-      // The old bytes survive only when this run saved them, and then they sit in this run's
-      // version folder.
-      old.kept = change->versionSaved;
-      old.folder = change->versionSaved ? run.versionFolder : "";
-    }
-    states.push_back({"", change->file, run.number, 0, true});
+    std::optional<RecordedCopy> old = tree.Put(run, *change);
+    if (old) states.push_back(std::move(*old));
   });
-  std::vector<RecordedCopy> all = states;
-  // Learn marks states in pruned folders as not kept and adds the hashes that checks learnt.
-  Learn(&all);
-  return all;
+  // Only `path` was put, so this adds its current state, the newest one, if it has any.
+  for (auto& [at, copy] : tree.Finish()) states.push_back(std::move(copy));
+  // Learn marks states in pruned folders as not kept and adds the hashes that checks read in
+  // version folders.
+  Learn(&states);
+  return states;
 }
 
 std::vector<RecordedCopy> RecordHistory::Copies() const {
@@ -211,30 +273,20 @@
 }
 
 std::vector<RecordedCopy> RecordHistory::CopiesAndPruned() const {
-  // The map keeps one current copy per path, already in path order, so the current tree needs no
-  // sort of its own.
-  std::map<std::string, RecordedCopy> current;
+  CurrentStates tree(checks_, checkAfterRuns_);
   std::vector<RecordedCopy> versions;
   Replay([&](const RunFact& run, const ListingChanges& changes) {
+    tree.BeginRun();
     for (const ListingChange& change : changes) {
       if (change.kind != ListingChange::Kind::kPut) continue;  // the copy stays in the target
-      auto at = current.find(change.file.path);
-      if (at != current.end() && SameBytes(at->second.file, change.file)) {
-        if (!at->second.file.hashKnown) at->second.file = change.file;
-        continue;
-      }
+      std::optional<RecordedCopy> old = tree.Put(run, change);
       // A replaced state without a saved version is dropped, since no copy of it remains to list.
-      if (at != current.end() && change.versionSaved) {
-        RecordedCopy old = at->second;
-        old.folder = run.versionFolder;
-        old.replacedBy = run.number;
-        versions.push_back(std::move(old));
-      }
-      current[change.file.path] = {"", change.file, run.number, 0, true};
+      if (old && old->kept) versions.push_back(std::move(*old));
     }
   });
   std::vector<RecordedCopy> copies;
-  for (auto& [path, copy] : current) copies.push_back(std::move(copy));
+  // The map is already in path order, so the current tree needs no sort of its own.
+  for (auto& [path, copy] : tree.Finish()) copies.push_back(std::move(copy));
   std::sort(versions.begin(), versions.end(), [](const RecordedCopy& a, const RecordedCopy& b) {
     // Sorted by folder, then by path. The current tree, added before these, has an empty folder.
     return a.folder != b.folder ? a.folder < b.folder : a.file.path < b.file.path;
@@ -249,14 +301,16 @@
   // Gathers the folders removed by any prune.
   for (const PruneFact& prune : prunes_)
     removed.insert(prune.removedFolders.begin(), prune.removedFolders.end());
+  // Hashes read in the current tree are in `copies` already: CurrentStates gave each to the state
+  // that the check read. Here only the hashes read in version folders count.
   std::map<std::pair<std::string, std::string>, ContentHash> learned;
   for (const CheckFact& check : checks_)
     for (const auto& [at, hash] : check.learned)
-      learned.emplace(std::pair(at.folder, at.path), hash);
+      if (!at.folder.empty()) learned.emplace(std::pair(at.folder, at.path), hash);
   for (RecordedCopy& copy : *copies) {
-    if (!copy.folder.empty() && removed.count(copy.folder) > 0) copy.kept = false;
-    // A check reads what is there now: never a state replaced since.
-    if (copy.file.hashKnown || (copy.folder.empty() && copy.replacedBy != 0)) continue;
+    if (copy.folder.empty()) continue;
+    if (removed.count(copy.folder) > 0) copy.kept = false;
+    if (copy.file.hashKnown) continue;
     const auto hash = learned.find({copy.folder, copy.file.path});
     if (hash == learned.end()) continue;
     copy.file.hash = hash->second;
